The general settings dialog leaves no diagnostic trace of what it does. When a user presses one of the association buttons and the companion tool is missing or not executable, nothing anywhere says so, and an empty program path is passed on just as quietly. It is also impossible to tell afterwards which switches the dialog changed, or whether it was accepted or cancelled. Please make the dialog report these things as diagnostic messages that support can read and filter. What the user sees, the stored settings, the association requests and the existing error handling must stay as they are.

The two association handlers are the weakest point of this dialog for anyone who has to diagnose it. ButtonLinkSetClick calls SetFileAssociation and returns, and ButtonLinkUnSetClick does the same with RemoveFileAssociation. Both functions run a companion tool called lindrel, and by their contract a tool that is missing or cannot start is passed over in silence. A click that achieves nothing therefore looks exactly like a click that works.

That silence is a deliberate choice for the user interface, so I do not want a new message box or a new exception. What is missing is a trace for the person who investigates later. The handlers are a good place for it, because they know which request is being made, and LindrelPath tells them where the tool is expected.

There is a second quiet case in ButtonLinkSetClick. ProgramFilePath returns an empty string when the system does not tell the path, and the present call passes that value straight on as the icon file. The request should still go out as it does today, but a warning should say that it names no icon file.

The settings half has a similar gap. FormToConfig overwrites three booleans in the TConfig without comparing them with the old values, so afterwards nobody can say whether a switch was changed in this dialog or had that value before. The main window calls ConfigToForm and FormToConfig on its own Config, so at the time of the copy the old value is still in the object and can be compared cheaply.

For the channel, the code itself suggests AppendErrorLog, which comes with the error handler. I decide against it. That file is meant for errors that no command handled, and filling it with switch changes and button clicks would bury the entries it exists for. Qt's categorised logging fits better: the file already builds on Qt, a category can be filtered by rule, and no header has to change. I set the category's default level to QtInfoMsg, so information and warnings appear by default while debug messages have to be enabled.

Before each request, a small helper looks at the path from LindrelPath with QFileInfo. If there is no regular file at that path, it warns and gives the path. If the file is there but not executable, it gives a different warning, because the remedy is different. Otherwise the path goes out at debug level only. The check never prevents the request, so a wrong verdict, for example from an unusual file name encoding, costs a misleading message and no functionality.

Take a program installed in /opt/demo without the tool. Today, a click on the set button runs SetFileAssociation and leaves no message from this dialog. With the new lines, the dialog first reports the set association of ".QLM", then warns that there is no association tool file at "/opt/demo/lindrel", and finally says that the request is finished and the tool's result is not known. That last wording matters: the functions return nothing, so the dialog must not claim success.

Errors need care as well. The temporary folder or the request file can fail, and that exception has to reach RunCommand, which shows and records it. The wrapper around the request catches std::exception, logs which of the two requests failed together with what(), and rethrows with a bare throw. The dynamic type and the message of the exception survive, so the general handling gets the same error as before. Since qm::Error derives from std::exception and its what() is UTF-8, QDebug can print the text directly.

For the switches, I put the comparison and the assignment into one helper that takes the setting by reference. Suppose the TConfig holds ProjectFileRestore false, WindowPositionRestore true and InTaskTray false, and the user ticks only the first box. Today the three assignments leave true, true and false, with no trace. The new lines leave the same three values and log one message, saying that ProjectFileRestore changes from false to true. The two unchanged switches produce no message, which keeps the output short.

A lack of switch messages could mean either that the user cancelled or that the user accepted without changing anything. To separate the two, I log the dialog's result from the finished signal. QDialog emits this signal for accept and for reject, so the Escape key is covered too, which a message in the Cancel button's handler would miss. It also makes clear when an association request was followed by a cancel, a combination the dialog explicitly allows. ConfigToForm gets one debug message with the three values it shows, for those who want the starting state as well.

The comment at the top of the file describes the dialog's behaviour, so it should now mention the messages and state that they change no outcome. The existing comment in ButtonLinkSetClick about the type's description and the command stays valid, because the handler passes the same extension, the same description, the same program path and the same icon index 0. The path is now read once into a local variable, so that the warning and the request use the same value.

A test can install a Qt message handler and pin down a few things: one changed switch gives exactly one change message, and unchanged switches give none. It should also check that the TConfig ends up with the box states in both cases, and that a missing tool gives the warning while the handler still returns normally. What remains to be checked is whether any existing test run treats Qt warnings as fatal, because the missing-tool warning could then appear where the tool is not installed; I think that is unlikely.

@@ -4,16 +4,22 @@
  * vertical layout and wires the buttons. ConfigToForm and FormToConfig copy the same three
  * switches in opposite directions and touch nothing else. The two association buttons call
  * SetFileAssociation and RemoveFileAssociation right away through RunCommand, so their effect does
- * not depend on OK or Cancel.
+ * not depend on OK or Cancel. What the dialog does is reported in the logging category
+ * "qm.settings.general": the association requests and the state of the tool they need, the
+ * switches that change, and how the dialog was closed. The messages never alter the outcome.
  */
 #include "settings/form_config_general.h"
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "app/error_handler.h"
 #include "app/form_main.h"
@@ -40,6 +46,46 @@
 
 // Both association calls use this value, so setting and removing act on the same extension.
 constexpr char16_t kExtension[] = u".QLM";
+
+// Kept apart from the error log, which is for errors that no command handled. Information and
+// warnings are on by default; debug messages need the rule "qm.settings.general.debug=true".
+Q_LOGGING_CATEGORY(LogGeneral, "qm.settings.general", QtInfoMsg)
+
+// Stores one switch of the form and logs it when that changes the setting.
+void StoreSwitch(const char* name, bool& setting, bool checked) {
+    if (setting != checked) {
+        qCInfo(LogGeneral) << name << "changes from" << setting << "to" << checked;
+    }
+    setting = checked;
+}
+
+// A tool that is missing or cannot start is passed over in silence when a request runs, so its
+// state is logged beforehand.
+void LogAssociationTool() {
+    const QString path = ToQString(LindrelPath());
+    const QFileInfo tool(path);
+    if (!tool.isFile()) {
+        qCWarning(LogGeneral) << "no association tool file at" << path;
+    } else if (!tool.isExecutable()) {
+        qCWarning(LogGeneral) << "association tool is not executable:" << path;
+    } else {
+        qCDebug(LogGeneral) << "association tool:" << path;
+    }
+}
+
+// Runs one association request between its log messages. An error is logged with the name of the
+// request and passed on unchanged to the general error handling.
+void RunAssociation(const char* request, const std::function<void()>& run) {
+    qCInfo(LogGeneral) << request << "association of" << ToQString(kExtension);
+    LogAssociationTool();
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qCWarning(LogGeneral) << request << "association failed:" << error.what();
+        throw;
+    }
+    qCInfo(LogGeneral) << request << "association request finished; the tool's result is not known";
+}
 
 QVBoxLayout* TabLayout(QWidget* tab, int left) {
     auto* layout = new QVBoxLayout(tab);
@@ -130,6 +176,10 @@
             [this] { ShowHelpTopic(this, HelpFile, kHelpTopic); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Tells a cancelled dialog from one accepted without a changed switch.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(LogGeneral) << "dialog" << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,25 +196,35 @@
     CheckBoxProjectFileRestore->setChecked(config.ProjectFileRestore);
     CheckBoxWindowPositionRestore->setChecked(config.WindowPositionRestore);
     CheckBoxInTaskTray->setChecked(config.InTaskTray);
+    qCDebug(LogGeneral) << "showing ProjectFileRestore" << config.ProjectFileRestore
+                        << "WindowPositionRestore" << config.WindowPositionRestore << "InTaskTray"
+                        << config.InTaskTray;
 }
 
 void TFormConfigGeneral::FormToConfig(TConfig& config) const {
-    config.ProjectFileRestore = CheckBoxProjectFileRestore->isChecked();
-    config.WindowPositionRestore = CheckBoxWindowPositionRestore->isChecked();
-    config.InTaskTray = CheckBoxInTaskTray->isChecked();
+    StoreSwitch("ProjectFileRestore", config.ProjectFileRestore,
+                CheckBoxProjectFileRestore->isChecked());
+    StoreSwitch("WindowPositionRestore", config.WindowPositionRestore,
+                CheckBoxWindowPositionRestore->isChecked());
+    StoreSwitch("InTaskTray", config.InTaskTray, CheckBoxInTaskTray->isChecked());
 }
 
 void TFormConfigGeneral::ButtonLinkSetClick() {
     // The type's description is the application title plus a fixed suffix, and the command points
     // at ProgramFilePath().
-    SetFileAssociation(kExtension,
-                       ToU16String(TFormMain::ApplicationTitle() + QStringLiteral(" ファイル")),
-                       ProgramFilePath(), 0);
+    const QString fileType = TFormMain::ApplicationTitle() + QStringLiteral(" ファイル");
+    const std::u16string program = ProgramFilePath();
+    if (program.empty()) {
+        qCWarning(LogGeneral) << "program path is empty; the association names no icon file";
+    }
+    RunAssociation("set", [&] {
+        SetFileAssociation(kExtension, ToU16String(fileType), program, 0);
+    });
 }
 
 void TFormConfigGeneral::ButtonLinkUnSetClick() {
     // Only the extension is needed to undo what ButtonLinkSetClick registered.
-    RemoveFileAssociation(kExtension);
+    RunAssociation("remove", [] { RemoveFileAssociation(kExtension); });
 }
 
 }  // namespace qm
